When keeping a board fails, because the disk is full or the folder is briefly out of reach, the keeper waits for the child's next change before it tries again. If the child stops playing there, the last state of the board stays unwritten even after the disk recovers. A failed board should also be retried by itself after a while, at growing intervals, and changes should still be written as promptly as now. Closing the window should give a board whose background write has just failed one more try. The log should say when a failing board is kept again.

When a write fails, writeEnded sets board.changed back to true, logs a warning if the board was not failing already, sets board.failing and emits boardWritten, and that is all it does. The flag says that the board still has to be written, but nothing looks at the flag until m_timer fires or writeNow is called, and after a failure nothing starts m_timer except noteChange, and writeChanged while an item is held from a changed board. Apart from those cases, the retry therefore depends on another change to a board.

That is a poor fit for the failures that matter here. A full disk or a folder that is away for a moment recovers without the child doing anything. A child who has just finished a picture may leave it on the screen for an hour. During that hour the program holds the only copy of the last state, and a crash or a power cut loses it although the disk has long been fine.

A concrete run shows it. The child places a picture while the folder cannot be written, so noteChange starts m_timer with 1000 ms and the write that follows fails. Under the present lines m_timer is then inactive and changed is true, and this stays so until the next change. Under the new lines writeEnded calls startRetry, which sees that the last interval of 1000 is below firstRetryMs and starts the timer with 30000 ms. If that retry fails as well, the waits become 60000, 120000 and 240000 ms, and then stay at 300000 ms, because the doubled 480000 is cut to longestRetryMs.

I let the waits grow because a failure that lasts half a minute often lasts longer, and each attempt costs disk work and possibly a wait for the file's lock. A fixed short interval would repeat that cost all afternoon on a read-only folder. The limit of five minutes still brings the board to disk reasonably soon after a recovery.

The obvious alternative is a second timer with a stored delay, or a QTimer::singleShot for each failure. Single shots pile up: every failed write during play would start its own chain of retries, and they would need bookkeeping to end. A second timer would need new state in the class, and its passes would have to be coordinated with those of m_timer. One timer is enough, because a pass over the boards takes every changed board that is not blocked and has no item held from it anyway, whatever started the pass.

With one timer I have to tell a retry from a pending change. The interval does that without extra state. A change waits at most quietMs, which is 1000, and a retry waits at least firstRetryMs, which is 30000. QTimer keeps its interval after it has fired or been stopped, so the same value also tells startRetry how long the previous wait was. A static_assert holds the two ranges apart, so that someone who tunes the constants later cannot break the distinction silently.

Sharing the timer does affect noteChange, and this is the easiest part to miss. It starts m_oldestChange only when m_timer is inactive. With a retry pending the timer is active, so m_oldestChange would keep the time of a change that was dealt with long ago. Suppose a click comes 20 seconds into the 30-second wait. The elapsed time is then about 21000 ms, longestMs minus that is negative, and qBound gives 0, so the board would be written at once instead of after the quiet second. A burst of clicks would no longer be gathered into one write.

The condition in noteChange therefore becomes a question about a pending change and not about any activity of the timer. In the same example waitsForChange returns false, because the interval is 30000, so m_oldestChange starts afresh and the timer gets 1000 ms as it would without a retry. That start also replaces the retry, which is right: the pass for the new change picks up the failed board too. If that pass fails, the waits begin again at 30 seconds, since the last interval is a short one.

In writeEnded the retry starts only when the timer is inactive. If it is active with a short interval, a write is due within a second and will take the failed board with it. If it is active with a long one, another board that failed in the same pass has already set the retry, and one retry serves both. Restarting it for the second board would double the wait twice for a single round of failures.

The loop in writeChanged needs no new logic. It skips boards that are not changed or are blocked, so a retry writes exactly the boards that still need it, and a blocked board stays untouched. If the child holds an item from the current gameboard when the retry comes, the existing check applies to the failed board as to any other. I only add a comment there, because the link between a failed write and the changed flag is what makes the retry work.

writeNow has a related gap. It waits for the background writes, but the call to writeEnded for such a write is still in the event queue at that moment. If that write failed, the board is not yet marked as changed again, so it is not added to due, and at the window's close there is no later chance. Delivering the keeper's queued calls right after waitForDone closes this. The board is marked, becomes due and is written once more before writeNow returns.

This has two consequences. The boardWritten signal of a background write that was under way is now emitted during writeNow and not some time after it. The stop of m_timer also has to move below the delivery, because a failure delivered there starts a retry that the writes below make pointless. If one of those writes fails in turn, writeEnded starts the timer again, which helps only if the program lives on and is otherwise harmless.

The warning is still logged once per series of failures, and I leave its text alone: the next change does still trigger another attempt. Since retries now succeed without anyone clicking, the log would show a failure and never its end. A single informational line when a failing board is written successfully completes the picture, and it appears only when board.failing was set.

A test should make the folder unwritable, change a board, wait for boardWritten with false, make the folder writable again and then expect boardWritten with true without any further change. That takes a little over 30 seconds in real time, so it probably belongs among the slower cases. A quicker one can change the board again while a retry is pending and check that a burst of changes still gives one write after the quiet second. A third should let a background write fail, repair the folder before the event loop runs, and check that writeNow leaves the current board in the file.

@@ -5,6 +5,7 @@
 #include "playground.h"
 #include "savedgame.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,38 @@
 // A burst of clicks writes once, and steady play at least every two seconds.
 const int quietMs = 1000;
 const int longestMs = 2000;
+
+// A failed write is retried without a change as well: first after half a minute, then after
+// twice the wait before, up to five minutes, for as long as it fails.
+const int firstRetryMs = 30 * 1000;
+const int longestRetryMs = 5 * 60 * 1000;
+
+// One timer serves the changes and the retries, and its interval tells which of them it was
+// last started for: a change waits quietMs at most, a retry firstRetryMs at least.
+static_assert(quietMs < firstRetryMs && firstRetryMs <= longestRetryMs,
+              "a retry must wait longer than a change");
+
+bool isRetryInterval(int intervalMs)
+{
+    return intervalMs >= firstRetryMs;
+}
+
+// Whether the timer runs for a change that is not written yet, and not only for a retry.
+bool waitsForChange(const QTimer &timer)
+{
+    return timer.isActive() && !isRetryInterval(timer.interval());
+}
+
+// Sets the next retry. A timer that runs already is left alone: a change that is due sooner
+// takes the failed board with it, and a retry set for another board serves this one too.
+void startRetry(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    // The interval outlasts the timeout: after a failed retry it is the wait before.
+    const int lastMs = timer.interval();
+    timer.start(isRetryInterval(lastMs) ? qMin(2 * lastMs, longestRetryMs) : firstRetryMs);
+}
 
 } // namespace
 
@@ -55,7 +88,9 @@
     if (m_restoring)
         return;
     m_boards[themeFile].changed = true;
-    if (!m_timer.isActive())
+    // A pending retry does not count as a change under way: the clock starts afresh, and the
+    // write for this change replaces the retry.
+    if (!waitsForChange(m_timer))
         m_oldestChange.start();
     m_timer.start(qBound(0, longestMs - int(m_oldestChange.elapsed()), quietMs));
 }
@@ -99,6 +134,8 @@
     bool waiting = false;
     for (auto it = m_boards.begin(); it != m_boards.end(); ++it) {
         Board &board = it.value();
+        // A board whose last write failed is marked as changed again (see writeEnded), so
+        // that a retry and the write for a later change both find it here.
         if (!board.changed || board.blocked)
             continue;
         const QString &themeFile = it.key();
@@ -124,9 +161,13 @@
 {
     if (!isKeeping())
         return;
-    m_timer.stop();
     m_playGround->cancelPickUp();
     m_writer.waitForDone();
+    // The calls of writeEnded for those writes are still queued. They are made now, so that
+    // a board whose write has just failed is due below and gets one more try.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Only now: a failure among them has started a retry, which the writes below replace.
+    m_timer.stop();
     QStringList due;
     for (auto it = m_boards.begin(); it != m_boards.end(); ++it) {
         if (it->changed && !it->blocked)
@@ -138,7 +179,8 @@
                    KeptBoards::write(filePath(themeFile), m_playGround->savedGame(themeFile)));
 }
 
-// A failed write is tried again with the next change; it is logged once until one succeeds.
+// A failed write is tried again with the next change, or by itself after a while when none
+// comes (see startRetry). It is logged once until one succeeds, and then that is logged too.
 void BoardKeeper::writeEnded(const QString &themeFile, bool written)
 {
     Board &board = m_boards[themeFile];
@@ -147,6 +189,10 @@
             qWarning().noquote() << "Could not keep the board of" << themeFile << "in"
                                  << filePath(themeFile) << "(tried again with the next change)";
         board.changed = true;
+        startRetry(m_timer);
+    } else if (board.failing) {
+        qInfo().noquote() << "The board of" << themeFile << "is kept again in"
+                          << filePath(themeFile);
     }
     board.failing = !written;
     emit boardWritten(themeFile, written);
